The test helper that picks each widget's name out of a `dovel list` listing only understands lines whose version column is exactly `v1`. For any other version it silently returns a wrong piece of the line as the name. It should give the printed name whichever version the line shows, and a line without an id, a version and a name should fail the test visibly, so that tests can trust it.

`listedForms` maps each widget id to the name as the listing prints it. It finds the name by searching the line for the literal `"  v1  "` and taking what stands 6 characters further on. That works only while the version column holds exactly `v1`. `FakeHub::addWidget` accepts any version, and an update through the fake hub raises it, so other versions are easy to reach from a test.

When the literal is absent, `find` returns `npos`. Adding 6 to `npos` wraps around to 5, which is a valid position, so `substr` does not throw. A widget `Log` at version 12 with the id `00000000-0000-4000-8000-000000000002` gives `000-0000-4000-8000-000000000002  v12  Log` as its name. The search can also match too late: a widget named `a  v1  b` at version 2 is listed as `v2  'a  v1  b'`, and the helper returns `b'`. In both cases the test that uses the result fails later, if at all, with a message that points at the tool and not at the helper.

Matching `v` followed by digits would not be enough, because a widget with an older version set as live is listed as `v1 (newest v2)`. What the lines do have in common is that two spaces end the id and two spaces end the version column, while neither of those columns holds two spaces in a row. So I look for the first pair of spaces, then for the next pair after it, and take the rest of the line as the name. Pairs of spaces inside the name do no harm, because the search stops before the name starts. With this, `Log` at version 12 gives `Log`, and the other widget gives `'a  v1  b'`. A line at `v1` still gives the same id and name as today.

The second search must not start from `npos`, since `npos + 2` wraps in the same way, so I guard it. If either pair is missing, the helper records a failure with `ADD_FAILURE` that shows the line, and goes on to the next one. I prefer that to an exception because the remaining lines are still read. `ADD_FAILURE` is also allowed in a function that returns a value, which a fatal assertion is not. The three characters before the id, blank or holding the active mark, are skipped as before.

A test should pin down the version column in its different shapes: a plain `v1`, a version with two digits on the active widget, a name that itself looks like a version column, and an older live version beside a newer one. The last widget also has a line break in its name, so its form is the `$'…'` one. Comparing the whole map checks the ids as well as the names, and printing the listing on failure shows which line was misread. I give the four widgets different names so that the test depends on nothing but the columns.

@@ -98,13 +98,22 @@
   return names;
 }
 
-// The name each listed line shows, by widget id.
+// The name each listed line shows, by widget id, whatever its version column
+// holds ("v12", "v1 (newest v2)"). A line that lacks a column fails the test.
 std::map<std::string, std::string> listedForms(const std::string& listing) {
   std::map<std::string, std::string> forms;
   std::size_t start = 0;
   for (auto end = listing.find('\n'); end != std::string::npos; start = end + 1, end = listing.find('\n', start)) {
     const auto line = listing.substr(start + 3, end - start - 3);
-    forms[line.substr(0, line.find(' '))] = line.substr(line.find("  v1  ") + 6);
+    // Two spaces end the id and the version, and neither holds two in a row;
+    // the name may.
+    const auto idEnd = line.find("  ");
+    const auto versionEnd = idEnd == std::string::npos ? idEnd : line.find("  ", idEnd + 2);
+    if (versionEnd == std::string::npos) {
+      ADD_FAILURE() << "not an id, a version and a name: " << line;
+      continue;
+    }
+    forms[line.substr(0, idEnd)] = line.substr(versionEnd + 2);
   }
   return forms;
 }
@@ -197,6 +206,20 @@
   }
 }
 
+TEST_F(CatalogueTest, ListedNamesAreReadWhateverTheVersionColumnHolds) {
+  const auto first = hub.addWidget("Clock");
+  const auto active = hub.addWidget("Log", 12);
+  hub.activeWidgetId = active;
+  // A name that holds what a version column looks like.
+  const auto lookalike = hub.addWidget("a  v1  b", 2);
+  const auto reverted = hub.addWidget("two\nrows", 3);
+  hub.widgets.back().manifest.liveVersion = 1;
+  const std::map<std::string, std::string> expected{
+      {first, "Clock"}, {active, "Log"}, {lookalike, "'a  v1  b'"}, {reverted, "$'two\\nrows'"}};
+  const auto listing = run({"list"});
+  EXPECT_EQ(listedForms(listing.out), expected) << listing.out;
+}
+
 TEST_F(CatalogueTest, WrongToken) {
   env["DOVEL_TOKEN"] = "stale";
   const std::string unauthorized = "dovel: unauthorized (401) — wrong/expired write token; is the Dovel app running?\n";
